The chat list does not cope with a change of its size. The 新消息 button and the mention counter are positioned only when they are shown or updated, so when the list shrinks they can end up outside it. A reader at the newest message also loses it when the list gets shorter or a bubble grows, and the next arrival then shows the button instead of scrolling. Both buttons should keep their places relative to the list's edges, and a reader at the end should stay there. A reader who has scrolled up should not be moved to the end.

Two things in this widget depend on the size of the message list but are not recomputed when that size changes. One is the position of the two buttons that float over the list. The other is the scroll position of a reader at the newest message. Both go wrong in the same situation, for example when something below the list takes more height or the user resizes the window, so I treat them as one job.

The buttons first. `showNewMessageButton` computes the position of `m_newMessages` from `m_list->width()` and `m_list->height()` at the moment the button is shown. The `mentionsChanged` handler does the same for `m_atCount` with the list's width at the moment the count changes. Neither position is computed again until the button is next shown or the count next changes, so any resize in between leaves the buttons at coordinates that belong to the old size.

Take a list of 400 by 500 pixels and a new-message button of 80 by 24. The present arithmetic puts the button at x 160 and y 466. If the list then shrinks to a height of 350, the button is still at y 466, which is below the list's lower edge, so it is clipped away completely. The right position is y 316. A mention button 100 pixels wide sits at x 276 in the same list. If the list narrows to 300, most of that button is cut off, because it should now be at x 176.

Now the scroll position. The `rangeChanged` handler only acts while `m_keepFromBottom` is not negative, which is the case while an older page is being inserted. At any other time a growing maximum leaves the value where it was. With 1500 pixels of rows in a 500 pixel viewport the maximum is 1000, and a reader at the end has the value 1000. When the viewport shrinks to 400, the maximum becomes 1100 and the value stays 1000, so the last 100 pixels disappear below the edge.

That has a second effect. `addMessage` stores `atBottom()` in `m_followArrivals` when a batch starts. A reader who is 100 pixels short of the end is surely beyond whatever tolerance `atBottom` allows, so the widget takes them for someone who has scrolled up. The next message then probably brings up the button instead of scrolling, although the reader never touched the scroll bar. A bubble that grows, say because its picture has arrived, raises the maximum in the same way.

For the scroll position I need to know whether the reader was at the end before the range changed. Asking `atBottom()` inside the `rangeChanged` handler is too late, because the new maximum is already in place. The value, on the other hand, moves only when someone or something really scrolls. So I remember the answer in the `valueChanged` handler and read it in the `rangeChanged` handler. If the reader was at the end, the value goes to the new maximum. In the example above it becomes 1100, while a reader at value 200 stays at 200.

The older-page case keeps precedence. When `m_keepFromBottom` is zero or more, the handler still sets `max - m_keepFromBottom` exactly as today, and the remembered state is consulted only otherwise. The two rules cannot compete for the same range change, and the example in the existing comment, where 200 becomes 800 as the maximum goes from 1000 to 1600, still holds.

I considered a zero timer that calls `scrollToEnd` after each resize, since this widget already defers scrolling in that way. It would allow a paint with the newest message cut off, and it would cover only resizes, not growing rows. Reusing `m_keepFromBottom` for this is also unattractive, because something would have to reset it to -1, and that reset could fall in the middle of a page insertion. Acting on the range change itself is immediate and covers both causes.

The remembered state is a shared `bool` captured by the two handlers. It starts as true, since an empty list is at its end. One consequence is that the first page probably reaches the end as soon as its rows are laid out, rather than only when a later scroll to the end runs. The final position is the same, so I accept that. If the list grows so much that the value is clipped to the maximum, the value changes and the reader rightly counts as being at the end.

For the buttons I want a single place that knows where each one belongs. A small `QObject` subclass with an event filter does this without a signal of its own, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace. It watches the list and each registered control, and moves a control when the list changes size, when the control changes size, or when the control is shown. The list owns it, so its lifetime needs no further care.

Watching the controls as well as the list is what lets the two callers drop their own arithmetic. `showNewMessageButton` only calls `adjustSize`, `raise` and `setVisible`, and the filter places the button when it is shown. The mention handler sets the text, then the visibility, then the size. When a longer count makes a visible button wider, the resize event places it again. If neither size changes, the existing position is still correct. The formulas are the same as before, with the 10 and 24 pixel gaps unchanged.

A button shown while the window itself is hidden now gets its position when it actually appears, not at the moment of the call. That is an improvement, because a list that has not been laid out yet may have a width that means nothing. Only the moment of placement differs from today, and nobody can see the button before that.

One comment becomes false with this. In `addMessage` it says that the first append would make a reader at the bottom look scrolled up, but once the range handler holds the end, that no longer happens. The decision is still worth taking once per batch, because a batch can be spread over several turns of the event loop and each part should treat the reader alike. I keep the condition and the assignment as they are and give that reason instead.

A test should show the widget, fill the list beyond its height, scroll to the end, reduce the height and check that the value equals the new maximum. The same resize after scrolling to the middle should leave the value alone. With the button visible, the test should change both dimensions and compare its position with the formula, and do the same for the mention button with counts of different widths. It should also check that inserting an older page still keeps the reader's distance from the bottom.

@@ -3,7 +3,9 @@
  * ChatComposer and its voice option below. History comes in pages: the model asks for a page
  * through requestPage, the IM client answers on another call path, and the page is posted back to
  * the model only while this widget lives. While an older page is inserted, the scroll position is
- * held at a fixed distance from the bottom. Incoming messages are queued and appended a few per
+ * held at a fixed distance from the bottom. At other times a reader at the end of the list stays
+ * there when the list or its rows change size. The buttons that float over the list keep their
+ * places when it is resized. Incoming messages are queued and appended a few per
  * event-loop turn. Outgoing messages are stamped in send, appended, and optionally delivered.
  * Delegate clicks turn into link, picture, file, voice, resend and menu actions.
  */
@@ -28,6 +30,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,9 +44,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace kelo::chat {
 
 namespace {
+
+// Holds controls at their places over the message list. A control is placed again when the list or
+// the control itself changes size, and when the control is shown, so whoever shows one only has to
+// give it its size. Owned by the list.
+class FloatingControls : public QObject
+{
+public:
+    // Gives the control's top left corner, in the list's coordinates, for the two sizes.
+    using Place = std::function<QPoint(const QSize &list, const QSize &control)>;
+
+    explicit FloatingControls(QWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    void add(QWidget *control, Place place)
+    {
+        control->installEventFilter(this);
+        m_controls.push_back({control, std::move(place)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive after the widget has taken its new size.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            for (const Control &control : m_controls) {
+                if (watched == m_list || watched == control.widget)
+                    control.widget->move(control.place(m_list->size(), control.widget->size()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        QWidget *widget;
+        Place place;
+    };
+
+    QWidget *const m_list;
+    std::vector<Control> m_controls;
+};
 
 // Both history queries and outgoing messages use this to pick the session type.
 im::SessionType typeOf(bool team) { return team ? im::SessionType::Team : im::SessionType::P2P; }
@@ -115,20 +168,37 @@
         "QPushButton { color: @onAccent; background: @attention; border: none; border-radius: 12px; padding: 4px 14px; }"));
     m_atCount->hide();
     connect(m_atCount, &QPushButton::clicked, this, &VChatUI::jumpToMention);
+    // The new-message button is centred 10 px above the bottom edge of the list. The mention button
+    // sits 10 px from the top, 24 px from the right edge.
+    auto *floating = new FloatingControls(m_list);
+    floating->add(m_newMessages, [](const QSize &list, const QSize &button) {
+        return QPoint((list.width() - button.width()) / 2, list.height() - button.height() - 10);
+    });
+    floating->add(m_atCount, [](const QSize &list, const QSize &button) {
+        return QPoint(list.width() - button.width() - 24, 10);
+    });
     column()->addWidget(box, 1);
 
     QScrollBar *bar = m_list->verticalScrollBar();
+    // Whether the reader is at the end of the list. It is updated only when the value changes, so a
+    // range that grows under a reader at the end does not count as scrolling up.
+    const auto atEnd = std::make_shared<bool>(true);
     // While m_keepFromBottom is not negative, each range change keeps the same distance from the
     // bottom. Example: with max 1000 and value 200 the distance is 800; after inserting older rows
     // max becomes 1600, so value is set to 800 and the same bubbles stay in view.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+    // Otherwise the range changes because the list or its rows changed size or messages were added:
+    // a reader at the end stays at the end, and any other reader is left alone.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, atEnd](int, int max) {
         if (m_keepFromBottom >= 0)
             bar->setValue(max - m_keepFromBottom);
+        else if (*atEnd)
+            bar->setValue(max);
     });
     // Reaching the bottom hides the new-message button. Hitting the very top loads more history,
     // but only after the first page has been shown and the model reports there is more.
-    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
-        if (atBottom())
+    connect(bar, &QScrollBar::valueChanged, this, [this, atEnd](int value) {
+        *atEnd = atBottom();
+        if (*atEnd)
             showNewMessageButton(false);
         if (value == 0 && m_model->firstPageShown() && m_model->canLoadOlder())
             m_model->loadOlder();
@@ -140,13 +210,12 @@
             m_keepFromBottom = bar->maximum() - bar->value();
     });
     connect(m_model, &MessageListModel::pageAdded, this, &VChatUI::onPageAdded);
-    // The mention button sits 10 px from the top, 24 px from the right edge of the list, and is
-    // hidden when the count is zero.
+    // The mention button is hidden when the count is zero. FloatingControls moves it when the new
+    // text changes its width.
     connect(m_model, &MessageListModel::mentionsChanged, this, [this](int count) {
         m_atCount->setText(tr("有人@我(%1)").arg(count));
         m_atCount->setVisible(count > 0);
         m_atCount->adjustSize();
-        m_atCount->move(m_list->width() - m_atCount->width() - 24, 10);
     });
     // Each mention the model counts is written to the local extension of that message.
     connect(m_model, &MessageListModel::mentionCounted, this, [](const std::string &id) {
@@ -233,9 +302,8 @@
 void VChatUI::showNewMessageButton(bool show)
 {
     if (show) {
+        // FloatingControls puts the button in its place once it is shown.
         m_newMessages->adjustSize();
-        m_newMessages->move((m_list->width() - m_newMessages->width()) / 2,
-                            m_list->height() - m_newMessages->height() - 10);
         m_newMessages->raise();
     }
     m_newMessages->setVisible(show);
@@ -253,8 +321,8 @@
 
 void VChatUI::addMessage(const im::ImMessage &msg)
 {
-    // Whether to follow new messages is decided once per batch, before any append grows the range;
-    // otherwise the first append would make a reader at the bottom look scrolled up.
+    // Whether to follow new messages is decided once per batch, when its first message arrives, so
+    // that each turn that appends a part of the batch treats the reader alike.
     if (m_arrivals.empty() && !m_flushQueued)
         m_followArrivals = atBottom();
     m_arrivals.push_back(msg);
